Several start-up tests run the same checks over many cases, but a failure often does not say which case broke. For a bad configuration value, the message runs the value straight into the reported text. A missing or wrong-sized shared object is not identified by its key and value. The banner test does not name the console setting, and some checks of a missing environment variable name neither the variable nor the pass. Please make failures in these tests name their case readably, including failures inside the child process. What is checked must stay the same.

These tests walk through tables and short lists, so one source line stands for many cases. When such a line fails, the line number is not enough, and the message has to name the case. Today it does so unevenly. The bad-value check streams `bad` and then `fault` with nothing between them. The shared-object check streams nothing at all. The banner check prints only `shown`. In the environment test, `name` is attached to the `TRAN_INIT` check, but the `expect_everything_returns(103)` that follows has no such message.

That last call matters more than it seems. `expect_everything_returns` contains its own `EXPECT_EQ` in a shared header, so a failure points at the header and gives only the name of the exported call, for example `TRAN_START`. With three variables and two passes, six different situations produce the same text. Streaming a message at the call site is not possible, because the helper returns nothing to stream into. `SCOPED_TRACE` is the right tool here, since it covers every check that runs while it is in scope, whichever file that check is in. One trace names the pass and a second one names the variable. With both in place, the `<< name` on the `TRAN_INIT` check has nothing to add.

`fault_of` has the same difficulty one level deeper, because it does part of its work in a child process, and a failed check there is printed by the child. I put a trace at the top of `fault_of`, before the child exists. The child begins as a fork, so it inherits the trace stack along with the rest of the memory, and its failures carry the row as well. A trace opened only in the child would miss the checks in the parent, and a message on the caller's side would miss those in the child.

The trace ends when `fault_of` returns, so the callers' checks on its result still need their own message. To keep the wording identical, I add a small static member, `row_text`, which takes the same key and value as `fault_of`. It gives the section, the key and the quoted value, or says that the key has no line when the value is null. The null branch is necessary because `fault_of` accepts null for a removed key, and appending a null `const char*` to a `std::string` is undefined.

Take `WRITE_QUE_IDX_GID_RNG` with the value `3 30`, and suppose nothing is reported, so that `fault` is just the bar. The present message is `3 30|`, in which the value and the report look like one string. The new message is `[TRAN_LOGF] WRITE_QUE_IDX_GID_RNG = "3 30" reports:` with the bar on the next line. The quotes matter because several values contain blanks.

For the shared objects, `EXPECT_EQ` already prints the expected and actual text, which might seem sufficient. It is not, because the rows for a missing and a wrong-sized segment of one hash table expect the same logged line. Only the configured value, `16` or `17`, tells them apart, so the message has to include it.

The banner test picks its expectation by testing `setting[1] == 'n'` inside a conditional expression. If the setting is `on` and nothing is printed, gtest reports that the whole expression is false and then appends an empty string. I loop over a `bool` instead and derive the setting text from it, which also makes the comment about the second character unnecessary. The `on` case then fails with a sentence saying that the banner was expected twice, and the `off` case compares `shown` with an empty string, so unexpected output appears as the actual value. A trace with `VARN_CONSOLE=on` or `VARN_CONSOLE=off` also covers the run of the child in that loop.

The conditions themselves do not change: the same regular expression is matched for `on`, emptiness is required for `off`, and the comparisons in the tables keep their operands. No new test is needed, since this only affects what a failing check prints. A sensible check by hand is to spoil one expected text in each test for a moment and read the output.

@@ -25,9 +25,18 @@
 // start reports about it.
 class StartUp : public testing::Test {
  protected:
+  // How a failed check names its row: the key with this value, or without a line (null). The quotes
+  // keep a value with blanks in it apart from the text around it.
+  static std::string row_text(const ConfigKey& key, const char* value) {
+    const std::string name = "[" + std::string(key.section) + "] " + key.key;
+    return value == nullptr ? name + " without a line" : name + " = \"" + value + "\"";
+  }
+
   // What a start tells on the console and, behind a bar, in the log of its only fault: the key with
   // this value, or without a line (null). Everything is refused until a start finds it repaired.
   std::string fault_of(const ConfigKey& key, const char* value) {
+    // Set before the fork, so that checks that fail in the child name the row, too.
+    SCOPED_TRACE(row_text(key, value));
     // The key's good value is saved so it can be restored twice: once inside the child, to show
     // that a repaired start succeeds, and once in the parent, so the next row starts from a good
     // configuration.
@@ -67,9 +76,11 @@
     // ends the pass fails for the removed queue but leaves the log open, so the second pass finds
     // each message exactly once.
     for (const bool log_is_open : {false, true}) {
+      SCOPED_TRACE(log_is_open ? "second pass" : "first pass");
       for (const std::string name : {"TRAN_HOME", "TRAN_AGT_HOME", "TRAN_AGT_CFG_FILE"}) {
+        SCOPED_TRACE("without " + name);
         unsetenv(name.c_str());
-        EXPECT_EQ(TRAN_INIT(), 106) << name;
+        EXPECT_EQ(TRAN_INIT(), 106);
         const std::string told = "<!> please, check environment-variable (" + name + ")";
         EXPECT_EQ(collector_.count_logged(told), log_is_open ? 1 : 0) << told;
         expect_everything_returns(103);
@@ -120,7 +131,9 @@
       const std::string fault = fault_of(row.key, bad);
       // For a bad value, the test only requires that the bracketed key name appears somewhere
       // after the bar, that is, in the log.
-      EXPECT_NE(fault.find(name, fault.find('|')), std::string::npos) << bad << fault;
+      EXPECT_NE(fault.find(name, fault.find('|')), std::string::npos)
+          << row_text(row.key, bad) << " reports:\n"
+          << fault;
     }
   }
   EXPECT_EQ(collector_.count_logged("gvar_cleared 2"), 16) << "went on from a failed start";
@@ -150,7 +163,11 @@
   };
   // Each of these faults prints nothing on the console, so the whole result is the bar followed by
   // the one logged line.
-  for (const auto& row : rows) EXPECT_EQ(fault_of(row.key, row.value), "|" + row.logged);
+  // A missing and a wrong-sized segment of one hash table are logged alike, so only the row's text
+  // tells which of the two failed.
+  for (const auto& row : rows) {
+    EXPECT_EQ(fault_of(row.key, row.value), "|" + row.logged) << row_text(row.key, row.value);
+  }
 }
 
 TEST(StartUpAsAnotherUser, AttachesObjectsThatGrantTheGroupAccess) {
@@ -239,7 +256,9 @@
 // second copy to equal the first). Switched off, nothing is printed at all.
 TEST_F(StartUp, TheBannerIsShownUnlessSwitchedOff) {
   const fs::path console = collector_.home() / "stdout";
-  for (const char* setting : {"on", "off"}) {
+  for (const bool is_on : {true, false}) {
+    const std::string setting = is_on ? "on" : "off";
+    SCOPED_TRACE("VARN_CONSOLE=" + setting);
     collector_.environment["VARN_CONSOLE"] = setting;
     EXPECT_TRUE(collector_.run([&] {
       ASSERT_NE(std::freopen(console.c_str(), "w", stdout), nullptr);
@@ -248,8 +267,12 @@
     }));
     const std::regex twice(R"((#{81}\n(?:##.{77}##\n){5}##.{68}ver 8\.0  ##\n#{81}\n)\1)");
     const std::string shown = read_file(console);
-    // setting[1] is 'n' only for "on".
-    EXPECT_TRUE(setting[1] == 'n' ? std::regex_match(shown, twice) : shown.empty()) << shown;
+    if (is_on) {
+      EXPECT_TRUE(std::regex_match(shown, twice)) << "expected the banner twice, but got:\n"
+                                                  << shown;
+    } else {
+      EXPECT_EQ(shown, "") << "nothing is to be printed";
+    }
   }
 }
 
